Make recovery of a restored log cope with archives that overlap. The archived address moves only after the archive file is durable, so a crash in between leaves an archive that a later, longer one repeats. The same archive may also lie in two of the listed folders. Today such a redundant archive makes the archive scan fail, although the redo is complete. An archive may also reach past the online file that the log still names as its archive file. The later online files are then left out and their redo is lost. Archive sets with a real gap must still be refused.

The archive scan puts each usable archive into a list ordered by address and then requires that each archive's end equals the start of the next one. That is the right test for a set in which every stretch of redo occurs exactly once. It is too strict for a set in which one archive repeats redo that another one already holds.

Such sets can arise in ordinary operation. The log's own durability rule is that the archived address moves only after the archive file is durable. If the server dies between those two steps, the file exists but the log still names the old address. The next archive then probably begins at that same old address and runs further, so both files carry the same magic and both lie in the archive folder. A simpler way to the same state is a second folder that holds copies, or one folder listed twice.

Take archives covering 1000 to 2000, 1000 to 3000 and 3000 to 4000, with a restored address of 1000. I use plain numbers for addresses here, because only their order matters. The present insertion keeps all three, in that order. The check then compares 2000, the end of the first, with 1000, the start of the second, and returns 0. Yet the second and third archives alone cover everything from 1000 to 4000.

The insertion itself does not go wrong; it simply has no notion of a redundant archive. It walks to the first node whose start is not below the new node's end and inserts there, which orders separate ranges correctly. For nested ranges the order depends on which file the folder search returns first, and no order of them would pass the check anyway.

So I decide about redundancy when a node joins the list, in `scan_arch_add`. If a node already listed covers the new range, the new node is deleted. Otherwise, any listed node that the new one covers is unlinked and deleted, and the new node then goes in by the same walk as before. Because both directions are handled, the result does not depend on the folder search order, except that of two archives with the same range the first one found stays.

In the example, when the 1000 to 3000 archive arrives, it covers the 1000 to 2000 one, which goes. The list becomes 1000 to 3000 followed by 3000 to 4000, and the check passes. If the long archive is found first, the short one is dropped on arrival and the list is the same.

I considered loosening the chain check so that it skips covered nodes as it walks. That would leave the redundant nodes in the list for whatever reads it later, and the gathering of pages probably expects one continuous stream. Keeping the list free of them means the check can stay exactly as strict as it is.

I deliberately leave alone two archives that overlap only in part, such as 1000 to 3000 and 2000 to 4000. Neither covers the other, so both stay, 3000 does not equal 2000, and the scan still returns 0. An interrupted archive does not explain such a pair, since its successor begins at the same address, so refusing is the cautious answer. A gap is refused for the same reason as today, and I reword the comment above the check to say both things.

The second half of the problem is where the online files take over. After a restore, `rlog3_scan_list_build` starts from `log->arch_file` with `s` set to the address where the archives end. If the archived address lags behind a durable archive, that archive may end in a later file of the ring. In `rlog3_scan_node_online`, a file other than the starting one that begins before the start address gives no node, and the loop breaks on the first missing node. The file that really holds `s` is therefore never listed, nor is anything after it.

For example, let the online files begin at 1000, 3000 and 5000, with the first as the archive file and the third as current, and let the archives end at 3500. Today the first file is accepted as the start, and the second is rejected because 3000 is below 3500. The list ends there, and the redo from 3500 on is lost without an error from this loop. With `online_start_file`, the walk moves on to the second file because 3000 lies between 1000 and 3500. It stops there because 5000 is not below 3500, so the second and third files can be listed.

Dropping the "begins before the start address" rule instead would be wrong, because the ring is reused. A current file that was just switched into may still hold pages of an earlier lap. This is why `online_start_file` advances only when the next file begins after the present one as well as before `s`. If the second file in the example began at 400, the walk would stay on the first file. The strictly rising start addresses also guarantee that the walk ends, even if it never meets the current file.

The bounds matter when an address falls exactly on a file boundary. If the next file begins at `s` itself, the walk does not advance, and the existing rule accepts that file as a later one. A next file whose header or first page is unsound, or carries another magic, also stops the walk. I check those pages with `page_fields_bad`, so a page number past the window cannot steer the choice. The call is made only for a restored log, so a recovery that starts from the checkpoint keeps its starting file.

Nothing changes for callers in signatures or return values, and no header field is written differently. An archive set without redundant files produces the same list as before. The extra cost is at most two passes over the list for each archive and a read of a few headers and first pages, which is small beside reading the redo. The dropped nodes are freed at once, and at that point the list does not refer to them.

Tests should pin the nested archives in both discovery orders, one archive copied into two folders, and the partial overlap and the gap that are still refused. For the online files they should cover archives ending inside the second and the current file, an end exactly on a file boundary, and a current file that still begins with a page of an earlier lap. The most telling end-to-end check is that a recovery with a redundant archive reaches the same end address as one without it.

@@ -82,7 +82,7 @@
 };
 
 // The nodes of a list are linked through prev/next_node; util_list wants
-// prev/next, so the scan list keeps its own two helpers.
+// prev/next, so the scan list keeps its own helpers.
 void scan_add_last(util_list_t<rlog3_scan_node_t>* l, rlog3_scan_node_t* n) {
     n->next_node = nullptr;
     n->prev = l->last;
@@ -99,6 +99,47 @@
     else l->first = n;
     at->prev = n;
     l->count++;
+}
+
+void scan_remove(util_list_t<rlog3_scan_node_t>* l, rlog3_scan_node_t* n) {
+    if (n->prev != nullptr) n->prev->next_node = n->next_node;
+    else l->first = n->next_node;
+    if (n->next_node != nullptr) n->next_node->prev = n->prev;
+    else l->last = n->prev;
+    n->prev = nullptr;
+    n->next_node = nullptr;
+    l->count--;
+}
+
+// Whether all the redo of b is in a too.
+bool range_covers(const rlog3_scan_node_t* a, const rlog3_scan_node_t* b) {
+    return lsn_cmp(a->start, b->start) <= 0 && lsn_cmp(b->end, a->end) <= 0;
+}
+
+// Puts an archive into the list, in address order, and takes it over. An
+// archive made durable just before a crash is repeated by the next one, which
+// begins at the same address, and one archive may lie in two folders: of two
+// archives where one covers the other, the list keeps the covering one (the
+// one found first when their ranges are the same).
+void scan_arch_add(util_list_t<rlog3_scan_node_t>* l, rlog3_scan_node_t* n) {
+    for (rlog3_scan_node_t* o = l->first; o != nullptr; o = o->next_node) {
+        if (range_covers(o, n)) {
+            delete n;
+            return;
+        }
+    }
+    for (rlog3_scan_node_t* o = l->first; o != nullptr;) {
+        rlog3_scan_node_t* next = o->next_node;
+        if (range_covers(n, o)) {
+            scan_remove(l, o);
+            delete o;
+        }
+        o = next;
+    }
+    rlog3_scan_node_t* at = l->first;
+    while (at != nullptr && lsn_cmp(at->start, n->end) < 0) at = at->next_node;
+    if (at != nullptr) scan_insert_before(l, at, n);
+    else scan_add_last(l, n);
 }
 
 // Opens a log or archive file and reads its header: the handle and its
@@ -134,6 +175,44 @@
     u32 used = rlog3_page_used_get(p), me = rlog3_page_mtr_end_get(p);
     return used < RLOG3_PAGE_HDR_SIZE || used > ps || me > used || (me >= 1 && me <= RLOG3_PAGE_HDR_SIZE) ||
            rlog3_page_no_get(p) >= rlog3_window_pages();
+}
+
+// The address at which the first log page of an online file begins: 1, or 0
+// when the file's header or that page is not sound or has another magic.
+int first_lsn_read(const char* path, u32 magic, lsn_t* begin) {
+    hdr_page_t hp;
+    u64 pages = 0;
+    os_file_t h = file_open_hdr(path, hp.b, &pages);
+    if (h == OS_FILE_NONE) return 0;
+    os_aligned_buf first(g_rlog_page_size);
+    bool ok = rlog3_hdr_magic_get(hp.b) == magic && first && first_page_read(h, first.get());
+    os_file_close(h);
+    if (!ok) return 0;
+    const u8* p = first.get();
+    if (rlog3_page_magic_get(p) != magic || page_fields_bad(p)) return 0;
+    *begin = rlog3_lsn_from_pos(rlog3_page_window_get(p), rlog3_page_no_get(p), 0);
+    return 1;
+}
+
+// The online file to go on in after archives that end at s. The archived
+// address may lag behind a durable archive, so s can lie in a file after
+// `from`, the archive file: the walk moves on while the next file begins
+// before s. That file must also begin after the present one, as a file just
+// switched into may still hold the pages of an earlier lap of the ring; the
+// rising addresses end the walk as well.
+rlog3_file_t* online_start_file(rlog3_log_t* log, rlog3_file_t* from, u32 magic, lsn_t s) {
+    lsn_t begin = 0;
+    if (from == log->cur_file || !first_lsn_read(from->path, magic, &begin)) return from;
+    rlog3_file_t* f = from;
+    while (f != log->cur_file) {
+        rlog3_file_t* next = rlog3_file_next(log, f);
+        lsn_t next_begin = 0;
+        if (!first_lsn_read(next->path, magic, &next_begin)) break;
+        if (lsn_cmp(next_begin, begin) <= 0 || lsn_cmp(next_begin, s) >= 0) break;
+        begin = next_begin;
+        f = next;
+    }
+    return f;
 }
 
 void end_of_log(rlog3_recv_ctx_t* ctx) { ctx->stop = 1; }
@@ -219,8 +298,9 @@
     if (f == log->cur_file) size = used = static_cast<u32>(pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : pages);
     const u8* p = first.get();
     lsn_t start = rlog3_lsn_from_pos(rlog3_page_window_get(p), rlog3_page_no_get(p), 0);
-    // The file the walk starts in holds the start address; any later one
-    // must begin at or after it with a page of this log.
+    // The file the walk starts in holds the start address (after a restore
+    // online_start_file looks for it); any later one must begin at or after
+    // it with a page of this log.
     if (!is_start && (rlog3_page_magic_get(p) != magic || lsn_cmp(start, s) < 0)) return nullptr;
     rlog3_scan_node_t* n = node_new(f->path);
     if (n == nullptr) return nullptr;
@@ -260,15 +340,13 @@
             if (len <= 0 || static_cast<u32>(len) > NAME_MAX_LEN) continue;
             rlog3_scan_node_t* n = rlog3_scan_node_arch(path, magic, s);
             if (n == nullptr) continue;
-            rlog3_scan_node_t* at = list->first;
-            while (at != nullptr && lsn_cmp(at->start, n->end) < 0) at = at->next_node;
-            if (at != nullptr) scan_insert_before(list, at, n);
-            else scan_add_last(list, n);
+            scan_arch_add(list, n);
         }
         if (it != OS_FIND_NONE) os_file_find_close(it);
     }
     if (list->first == nullptr) return 1;
-    // The archives must cover the restored address and chain without a gap.
+    // The archives kept must cover the restored address and chain: a gap
+    // between two of them, or an overlap in part, is refused.
     if (lsn_cmp(list->first->start, s) > 0) return 0;
     for (rlog3_scan_node_t* n = list->first; n->next_node != nullptr; n = n->next_node)
         if (n->end != n->next_node->start) return 0;
@@ -294,6 +372,8 @@
         s = a;
     }
     if (ctx->use_online && from != nullptr) {
+        // The archives may reach past the file the header names.
+        if (restored) from = online_start_file(log, from, ctx->magic, s);
         for (rlog3_file_t* f = from;;) {
             rlog3_scan_node_t* n = rlog3_scan_node_online(log, f, ctx->magic, s, f == from);
             if (n == nullptr) break;
